ShowBound() and StoreBound() each carry their own chain of widget class tests, so which classes a page can bind, and in what order they are tested, is written down twice. If a class is handled in one function and forgotten in the other, the page shows a value it never stores, or stores one it never showed, without any warning.

Rewrite this part so that the bindable classes are listed once for both directions, and a class that can only be shown or only be stored is rejected at compile time. Shown and stored values must stay exactly as they are.

ShowBound() and StoreBound() already share the walk. Both hand a lambda to ForEachBound(), and both get the widget, binding, field, bit and byte offset from the same BoundPlace. What they do not share is the next step. Each lambda unpacks the place into the same local variables and then runs its own chain of qobject_cast tests for QLineEdit, QRadioButton, QCheckBox and QComboBox.

The two chains agree today: same four classes, same order. Nothing in the language keeps them that way, though. A widget that matches no test falls off the end of the chain, and the lambda returns without doing anything. That is reasonable for a widget that is not meant to be bound, but it also hides a mistake when a class is added to one chain and not to the other.

Suppose someone binds a QSpinBox to a number field and adds a branch to ShowBound() only. The box shows 12, the person changes it to 20, and StoreBound() finds no matching branch, so the byte stays 12. The opposite omission is worse. With a branch in StoreBound() only, the box keeps whatever number it held before, and that number is written over the byte in the image. Both versions compile, and neither gives a message.

I want the class decision to exist once and each conversion to sit beside its opposite. So each of the four classes gets two small overloads: ShowIn(), which takes the control, the BoundPlace and a const pointer to the value, and StoreFrom(), which takes a const control and a writable pointer. A single template, WithControl(), does the casts and calls whatever it is given with the control as its concrete type.

Both walks then pass WithControl() a generic lambda, one calling ShowIn() and the other calling StoreFrom(). This is where the compile-time check comes from. The template instantiates the lambda for every class it lists, so adding QSpinBox to the list needs an overload in both directions. If StoreFrom() has none for it, overload resolution fails inside StoreBound() and the build stops, instead of the box being skipped at run time.

An enum of control kinds with a switch in each function would also gather the casts, but each case would have to cast again to reach the concrete type, and a missing case would be a compiler warning at best. One function with a direction flag would put both directions together too, but it would need a writable image pointer even for showing, while ShowBound() only receives a const one. Overloads keep that const distinction, and they also let StoreFrom() take the control as const, which says that storing does not alter the widget.

The order of the tests has to stay as it is: line edit, radio button, check box, combo box. None of these four classes derives from another, so the order does not decide a result today, but I see no reason to disturb it. A widget of any other class still passes through WithControl() without a call, so it is left alone in both directions, as it is now.

The radio button needs the most care, because its two directions depend on each other. Take a group of buttons for the values 0 to 3, with button 1 checked, and a byte of 7. Today FieldHolds() is false for every button. The checked one goes to ClearRadioGroup(), because Qt ignores setChecked(false) on the checked button of an exclusive group. Storing then finds no button checked and the byte stays 7. The new ShowIn() and StoreFrom() for QRadioButton hold the same conditions and calls, so the result is again an empty group and a byte of 7. The comment that explains the separate call moves along with the code it explains.

The combo box gives a second example. If the person types text into an editable box that equals no item, ComboSelection() returns -1, and StoreFieldItem() stores that as 255. The new StoreFrom() makes the same call with the same argument, so the byte is still 255. If the text equals item 3, the byte becomes 3 before and after. Whether 255 is the best answer for unmatched text is a separate question, and I leave the stored format alone.

The callers need nothing new. The page code passes a control lookup, block, bindings, image and window to both functions, and those signatures do not change. Other code calls ForEachBound() directly with its own visitor, and that function is not involved. ComboSelection(), SelectComboItem() and ShowEditText() also have callers of their own, so they keep their names and behaviour, and the overloads simply call them.

The overloads and the template are details of this source file, so I make them static, and the header stays as it is. Their position matters a little: they have to be declared before the two lambdas that use them. I place the combo box pair after the combo helpers and the line edit pair after ShowEditText(), so each pair follows the functions it relies on. The comment at the top says only that the widget's class picks the conversion, so it should now name WithControl() and the two overload sets, since that is where a reader who wants to bind another class has to start.

Since the values must not change, a test should pin the round trip for each class through the public functions. It should show an image in one control of each kind, store it back, and compare the bytes. The radio group with a byte that fits no choice and the editable combo box with unmatched text deserve their own cases, because these are the ones a careless rewrite would break. A bound widget of some other class, a plain QWidget for instance, should leave the image untouched.

The compile-time part is harder to cover in an ordinary test, because the proof is a build that fails. I would check it once by hand, by adding a class to WithControl() with only a ShowIn() and confirming that StoreBound() no longer compiles. One limit is worth knowing: a class derived from one of the four would convert to its base and use the base's overloads. That is acceptable, since both directions would then fall back to the base in the same way.

@@ -1,7 +1,8 @@
 /*
  * Moves field values between a block's memory image and the widgets of a page. ForEachBound()
  * turns each binding into widget, unit, row and byte offset; ShowBound() and StoreBound() run that
- * same walk in opposite directions, and the widget's class picks the conversion. Both must get the
+ * same walk in opposite directions. For both of them WithControl() finds the widget's class, which
+ * picks the conversion: ShowIn() to show, StoreFrom() to store. Both walks must get the
  * same window, or the values on show are stored into the bytes of other rows.
  */
 #include "pages/binding.h"
@@ -44,6 +45,29 @@
   }
 }
 
+// Each class of control that can be bound has a ShowIn(), the value at `at` into the control, and a
+// StoreFrom(), the control into the value. WithControl() below lists the classes.
+static void ShowIn(QRadioButton* radio, const BoundPlace& p, const uint8_t* at) {
+  // Qt ignores setChecked(false) on the checked button of an exclusive group, hence the
+  // separate call for a value that no longer matches. Without it, a byte that fits no choice
+  // would leave the old button checked, and StoreBound() would write that choice.
+  if (FieldHolds(p.field, at, p.binding.choice))
+    radio->setChecked(true);
+  else if (radio->isChecked())
+    ClearRadioGroup(radio);
+}
+static void StoreFrom(const QRadioButton* radio, const BoundPlace& p, uint8_t* at) {
+  // Checked in the table's order, the last checked one counts; none checked keeps the byte.
+  if (radio->isChecked()) StoreFieldValue(p.field, at, p.binding.choice);
+}
+
+static void ShowIn(QCheckBox* box, const BoundPlace& p, const uint8_t* at) {
+  box->setChecked(FieldTicked(p.field, at, p.bit));
+}
+static void StoreFrom(const QCheckBox* box, const BoundPlace& p, uint8_t* at) {
+  StoreFieldTicked(p.field, at, p.bit, box->isChecked());
+}
+
 int ComboSelection(const QComboBox* combo) {
   if (!combo) return -1;
   const int current = combo->currentIndex();
@@ -62,6 +86,14 @@
   if (combo->currentIndex() < 0 && combo->isEditable()) combo->setEditText(QString());
 }
 
+static void ShowIn(QComboBox* combo, const BoundPlace& p, const uint8_t* at) {
+  SelectComboItem(combo, FieldItem(p.field, at));
+}
+static void StoreFrom(const QComboBox* combo, const BoundPlace& p, uint8_t* at) {
+  // Typed text that equals no item arrives here as -1.
+  StoreFieldItem(p.field, at, ComboSelection(combo));
+}
+
 void ShowEditText(QLineEdit* edit, const QString& text) {
   // setText() also clears the selection and the undo history, so equal text is set again when
   // either is left. Otherwise Undo could bring back text that belonged to another row.
@@ -71,51 +103,40 @@
   edit->setCursorPosition(0);
 }
 
+static void ShowIn(QLineEdit* edit, const BoundPlace& p, const uint8_t* at) {
+  ShowEditText(edit, FieldEditText(p.field, at));
+}
+static void StoreFrom(const QLineEdit* edit, const BoundPlace& p, uint8_t* at) {
+  StoreFieldEditText(p.field, at, edit->text());
+}
+
+// Calls `move` with `w` as the class it is; a widget of a class not listed here is left alone.
+// Both directions go through this list, so a class that lacks its ShowIn() or its StoreFrom()
+// doesn't compile.
+template <typename Move>
+static void WithControl(QWidget* w, const Move& move) {
+  if (auto* edit = qobject_cast<QLineEdit*>(w))
+    move(edit);
+  else if (auto* radio = qobject_cast<QRadioButton*>(w))
+    move(radio);
+  else if (auto* box = qobject_cast<QCheckBox*>(w))
+    move(box);
+  else if (auto* combo = qobject_cast<QComboBox*>(w))
+    move(combo);
+}
+
 void ShowBound(const ControlLookup& control, MemBlockId block, std::span<const Binding> bindings,
                const uint8_t* image, RowWindow window) {
   ForEachBound(control, block, bindings, window, [image](const BoundPlace& p) {
-    QWidget* w = p.control;
-    const Binding& b = p.binding;
-    const Field& f = p.field;
-    const int bit = p.bit;
     const uint8_t* at = image + p.offset;
-    if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-      ShowEditText(edit, FieldEditText(f, at));
-    } else if (auto* radio = qobject_cast<QRadioButton*>(w)) {
-      // Qt ignores setChecked(false) on the checked button of an exclusive group, hence the
-      // separate call for a value that no longer matches. Without it, a byte that fits no choice
-      // would leave the old button checked, and StoreBound() would write that choice.
-      if (FieldHolds(f, at, b.choice))
-        radio->setChecked(true);
-      else if (radio->isChecked())
-        ClearRadioGroup(radio);
-    } else if (auto* box = qobject_cast<QCheckBox*>(w)) {
-      box->setChecked(FieldTicked(f, at, bit));
-    } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-      SelectComboItem(combo, FieldItem(f, at));
-    }
+    WithControl(p.control, [&p, at](auto* w) { ShowIn(w, p, at); });
   });
 }
 
 void StoreBound(const ControlLookup& control, MemBlockId block, std::span<const Binding> bindings,
                 uint8_t* image, RowWindow window) {
   ForEachBound(control, block, bindings, window, [image](const BoundPlace& p) {
-    QWidget* w = p.control;
-    const Binding& b = p.binding;
-    const Field& f = p.field;
-    const int bit = p.bit;
     uint8_t* at = image + p.offset;
-    if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-      StoreFieldEditText(f, at, edit->text());
-    } else if (auto* radio = qobject_cast<QRadioButton*>(w)) {
-      // Checked in the table's order, the last checked one counts; none
-      // checked keeps the byte.
-      if (radio->isChecked()) StoreFieldValue(f, at, b.choice);
-    } else if (auto* box = qobject_cast<QCheckBox*>(w)) {
-      StoreFieldTicked(f, at, bit, box->isChecked());
-    } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-      // Typed text that equals no item arrives here as -1.
-      StoreFieldItem(f, at, ComboSelection(combo));
-    }
+    WithControl(p.control, [&p, at](auto* w) { StoreFrom(w, p, at); });
   });
 }
